Firing a pad over other voices sometimes acts on the wrong one. With cross-fade on, a single-play fire may restart a voice that is already fading and leave the playing one at full level. When a pool is full, the first busy slot is cut even if it holds the newest voice, and a pad whose file must still be read cuts it before that read has succeeded. With quantize on, a pad fired while the reference voice still waits for its beat starts at once, off the grid. Operators need the right voice to make way and the beat to hold.

A fire has to decide three things about the voices already there: which ones make way, when they do so, and which one keeps the beat. In this code all three decisions treat a busy slot as a sounding one. A busy slot can also hold a voice that is fading out, or one that still waits for its quantized start, and those two states are where the decisions go wrong.

The cross-fade branch of takeOutput collects every busy slot and then fades only busy.back(). That is the last slot in scan order, which says nothing about when its voice was fired. Because slots are reused as they become free, the voice that really plays can easily sit before one that is on its way out.

Take a voice C in the third house slot that is already fading, and a voice D that plays in the first slot. A single-play fire of E builds busy as D, C, so fadeOut is called for C. D is left alone and keeps playing under E, although the branch without cross-fade stops everything. With the new loop, C is skipped because its fading flag is set, D gets the fade, and E is the only voice that stays.

The loop covers every busy voice, so several voices left over from multi-play all leave as well. I considered fadeAllBusy, which the engine already declares, but its name suggests that it also takes the fading voices, and restarting a fade that is nearly over would hold that voice longer. The consequence of skipping is that a voice on a long fade keeps that fade instead of getting the cross-fade length. I accept that, because it is already leaving.

A voice that has not reached its beat needs different treatment. Fading it out makes no sense, since it has not been heard, and if its start falls inside the fade it would come in during the cross-fade. I therefore call hardStop for it. The test is that startedAt lies after the engine clock's current time, which holds for a quantized voice because startVoice sets startedAt to the current time plus the delay.

Stealing has a related problem. When no slot is free, findFreeSlot stops the first busy slot whose onMonitor matches. The new voice then lands in that same slot, so the next fire on a full pool cuts the voice that was fired a moment ago, while much older voices go on. Repeated fires would keep replacing each other in one slot.

I want a voice that is fading to go first, and otherwise the one with the earliest startedAt. With voices started at 10, 20 and 30 seconds in slot order and a fire at 40, both the present code and the new code take the first slot. On the next fire, at 50, the present code takes that slot again and cuts the voice from 40, whereas the new code takes the voice from 20. The comparison is strict, so equal start times still resolve to the first slot in scan order, as today.

I keep the scan over both pools and the onMonitor condition, and I still return firstFree() after the stop. The routing code also calls findFreeSlot and only needs a usable slot, so it gets one as before. Only the choice of the voice that is cut changes.

The moment of stealing is also wrong in play. For a file whose look-up is known but whose audio is not cached, findFreeSlot runs when the pad is pressed, before readyFire has read anything. On a full pool that silences a voice during the whole read, and for nothing if the read fails. Nor does the early choice reserve the slot: it is not marked busy, which is why the continuation has to call reacquireSlot.

I move the delay and the slot choice into the cachedAudio branch, where the voice starts immediately. The continuation calls findFreeSlot itself, just after it reads the beat grid. The slot capture then has no purpose and goes. reacquireSlot stays defined, since it is a public member and other code may use it. What does not change is that a known file in single-play takes the output at the press, because takeOutput still runs before the cached test.

The third decision is the beat. transportElapsedSeconds takes the earliest voice that is not fading as its reference. If the voice that set the grid ends or starts to fade while a quantized one still waits, the waiting voice becomes the reference. The wall-clock fallback clamps its negative elapsed time to 0, and peekQuantizeDelay returns 0 for any phase below 0.008. A negative player reading would end the same way, because std::fmod keeps the sign and the phase is again below 0.008.

With quantizeBPM at 120 and quantizeBeats at 1, grid is 0.5 seconds. Suppose the reference starts in 0.4 seconds. The present fallback gives an elapsed time of 0, hence a delay of 0, and the new pad sounds 0.4 seconds before the voice it should join. The new code returns -0.4, std::fmod gives -0.4, adding grid gives a phase of 0.1, and the delay becomes 0.4. Both voices then start together. With a grid of 0.25 the delay is 0.15, which is one step before the waiting voice and still on its grid.

For a waiting reference I prefer the player's own reading when it is not zero, because it follows the render clock and the new start is placed on that clock too. I have not confirmed whether playerClockSeconds clamps at zero before the start, so a reading of exactly 0 falls back to the signed wall-clock difference. For a reference that has started, the result is the same as now, including the clamp. Wrapping the phase belongs in peekQuantizeDelay, because that is where grid is known.

Tests should pin each decision with the manual clock. One fires E over a fading C and a playing D and checks that D is fading. One fires twice on a full pool with the clock advanced in between, and checks that the second steal spares the voice fired just before. One fails the read of a known, uncached file on a full pool and checks that every voice is still busy. One fades the reference while a quantized voice waits and checks that peekQuantizeDelay returns the time left until that voice starts.

@@ -57,6 +57,16 @@
     return button.subtitle.empty() ? button.title : button.title + " - " + button.subtitle;
 }
 
+/// A quantized voice that has not reached its beat yet: busy, but nothing of it has been heard.
+bool waitsForStart(const AudioEngine::Slot& slot, const Date& now) { return now < slot.startedAt; }
+
+/// Which of two busy voices is missed less when a full pool needs a slot: one that is fading out already,
+/// else the one that started first. Neither before the other when they started together.
+bool givesWayBefore(const AudioEngine::Slot& one, const AudioEngine::Slot& other) {
+    if (one.fading != other.fading) return one.fading;
+    return one.startedAt < other.startedAt;
+}
+
 /// A voice's own copy of its audio, changed before it plays: its envelope and its offline processing. It
 /// reads the effects where they are; a copy made later holds effects of its own.
 struct ProcessedCopy {
@@ -99,7 +109,6 @@
     const AudioFileResolver::FireLookup* known = fileMemo_->find(stored);
     const CueOutputBus bus = button.effects.outputBus;
     bool useMonitor = bus == CueOutputBus::automatic ? transport_.monitorMode : bus == CueOutputBus::monitor;
-    SlotPtr slot;
     if (known) {
         std::optional<CachedAudio> cachedAudio;
         if (known->path) cachedAudio = bufferCache_->bufferIfCached(*known->path, known->identity);
@@ -108,17 +117,19 @@
         // Decoded for another rate (the monitor's output runs at its own, or the house changed since): the
         // file is made ready again at this output's.
         if (cachedAudio && cachedAudio->sampleRate != outputRate(useMonitor)) cachedAudio.reset();
-        const double delay = multiPlay ? quantizeDelayToBeatGrid() : 0.0;
-        slot = findFreeSlot(useMonitor);
-        if (!slot) return;
         if (cachedAudio) {
+            const double delay = multiPlay ? quantizeDelayToBeatGrid() : 0.0;
+            const SlotPtr slot = findFreeSlot(useMonitor);
+            if (!slot) return;
             completeFireOnSlot(slot, button, *known->path, useMonitor, fadeIn, fadeOutDuration, delay, onEnded,
                                *cachedAudio);
             return;
         }
+        // No slot is taken yet: on a full pool that cuts a voice, which plays on until the read below has
+        // given something to play in its place.
     }
     readyFire(stored, button, useMonitor,
-              [this, slot, button, stored, useMonitor, multiPlay, fadeIn, fadeOutDuration, onEnded, onFailed,
+              [this, button, stored, useMonitor, multiPlay, fadeIn, fadeOutDuration, onEnded, onFailed,
                wasKnown = known != nullptr, epoch = fireEpoch_](ReadiedFire ready) {
                   const PublishOnce publication(*this);
                   if (!ready.log.empty()) std::cout << ready.log << std::endl;
@@ -142,7 +153,7 @@
                   if (!wasKnown) takeOutput(button, multiPlay);
                   // The beat grid is read when the voice can start, not when it was asked for.
                   const double delay = multiPlay ? quantizeDelayToBeatGrid() : 0.0;
-                  const SlotPtr voice = reacquireSlot(slot, useMonitor);
+                  const SlotPtr voice = findFreeSlot(useMonitor);
                   if (!voice) return;
                   if (ready.decoded)
                       completeFireOnSlot(voice, button, resolved, useMonitor, fadeIn, fadeOutDuration, delay, onEnded,
@@ -177,7 +188,17 @@
                 if (slot->busy) busy.push_back(slot);
         if (transport_.crossFade && !busy.empty()) {
             const double fade = std::max(transport_.fadeOutDefault > 0 ? transport_.fadeOutDefault : 0.8, 0.05);
-            fadeOut(busy.back()->id, fade);
+            const Date now = clock_->now();
+            // Every voice makes way, whichever slot it is in. One that is fading out already goes on with its
+            // own fade; one that still waits for its beat has nothing to fade and must not come in during
+            // the cross-fade.
+            for (const SlotPtr& slot : busy) {
+                if (slot->fading) continue;
+                if (waitsForStart(*slot, now))
+                    hardStop(*slot, slot->onMonitor);
+                else
+                    fadeOut(slot->id, fade);
+            }
         } else {
             stopAllVoices();
         }
@@ -197,14 +218,18 @@
         return nullptr;
     };
     if (SlotPtr free = firstFree()) return free;
-    // Steal: the first busy voice of this engine, house pool listed first.
+    // Steal from this engine's busy voices: one that is fading out, else the oldest; of voices started
+    // together the first, house pool listed first. Taking the first slot whatever it holds would cut the
+    // voice fired last, again and again, while older ones play on.
+    SlotPtr stolen;
     for (const Pool* p : {&bSlots_, &mSlots_})
-        for (const auto& slot : *p)
-            if (slot->busy && slot->onMonitor == useMonitor) {
-                hardStop(*slot, useMonitor);
-                return firstFree();
-            }
-    return nullptr;
+        for (const auto& slot : *p) {
+            if (!slot->busy || slot->onMonitor != useMonitor) continue;
+            if (!stolen || givesWayBefore(*slot, *stolen)) stolen = slot;
+        }
+    if (!stolen) return nullptr;
+    hardStop(*stolen, useMonitor);
+    return firstFree();
 }
 
 AudioEngine::SlotPtr AudioEngine::reacquireSlot(const SlotPtr& preferred, bool useMonitor) {
@@ -222,8 +247,14 @@
             if (!reference || slot->startedAt < reference->startedAt) reference = slot.get();
         }
     if (!reference) return std::nullopt;
-    if (const auto seconds = playerClockSeconds(*reference)) return *seconds;
-    return std::max(clock_->now().secondsSince1970 - reference->startedAt.secondsSince1970, 0.0);
+    const Date now = clock_->now();
+    const double sinceStart = now.secondsSince1970 - reference->startedAt.secondsSince1970;
+    const auto seconds = playerClockSeconds(*reference);
+    // The reference may itself wait for its beat (the voice it was timed to has ended or is fading): the time
+    // is then negative, up to its start. The player's reading is the exact one; a reading of 0 says only
+    // that it has not started.
+    if (waitsForStart(*reference, now)) return seconds && *seconds != 0 ? *seconds : sinceStart;
+    return seconds ? *seconds : std::max(sinceStart, 0.0);
 }
 
 double AudioEngine::quantizeDelayToBeatGrid() const { return peekQuantizeDelay(); }
@@ -235,7 +266,9 @@
     const double secondsPerBeat = transport_.quantizeBPM >= 40 ? 60.0 / std::min(transport_.quantizeBPM, 300.0) : 1.5;
     const double beatsPerStep = transport_.quantizeBeats >= 0.0625 ? transport_.quantizeBeats : 0.0625;
     const double grid = beatsPerStep * secondsPerBeat;
-    const double phase = std::fmod(*elapsed, grid);
+    // fmod keeps the sign: before the reference voice's start the grid runs back from that start.
+    double phase = std::fmod(*elapsed, grid);
+    if (phase < 0) phase += grid;
     const double delay = grid - phase;
     if (delay < 0.008 || phase < 0.008) return 0;
     return delay;
